The drop-down menu tests choose only the last item of the open menu, and the only way they close it without a choice is Escape. A mistake in how a click maps to the upper row, or a click outside the menu that wrongly sends the item last pointed at, would go unnoticed. Please cover choosing the first item, which must reach the main window as its own command. Also cover a mouse press outside the open menu, which must close it without any command. The Escape case should confirm that the menu is really gone.

The test ChoiceReachesTheFrameAsItsMenuCommand builds a menu with a text item for id 600, a separator and a text item for id 640. It releases the left button over the last item and expects exactly one WM_COMMAND carrying kMenuCommandBase + 640. That is the only choice made in the lines I am working on. The item for id 600 is appended there and in EscapeClosesWithoutCommand, but neither test ever chooses it.

This leaves a real gap. If the hit test always resolved to the last row, or if the id were always taken from the last row, the existing test would still pass, because the row it clicks is the last one. A second choice at the other end of the same menu tells these cases apart, since the two rows must then give two different ids.

The second gap is closing without a choice. The contract of TrackPopupMenu says that Escape, a press outside the menu, or the quit of the program closes the menu without a choice. Only Escape is exercised here. For somebody using a menu bar, pressing elsewhere is probably the most common way to dismiss a drop-down, so I want that covered as well.

The click position is worked out inside the choice test, from the point where the menu opens, the border, the measured texts and the separator height. The new tests need the same menu and nearly the same arithmetic. Copying both twice would leave three versions of the layout to keep in step, so I move them into the fixture. FillMenu builds the three-entry menu, and FirstItemMiddle and LastItemMiddle give the screen row to point at. The opening point, the padding and the horizontal position become constants, because the helpers and the tests must agree on them.

The numbers must not move for the existing test, since it also compares the open menu with the dropdown-open golden picture. With texts 16 high, the present expression gives 50 + 1 + 22 + 9 + 11 = 93. LastItemMiddle adds the same terms, with the 6 written as 2 * kPadding and the 9 as 2 * kPadding + 3, so it also gives 93. kItemX is 110, as before, and the menu receives the same ids, texts and colours in the same order. The picture therefore has the same input, and the golden check stays as it is.

For the first item, FirstItemMiddle gives 50 + 1 + 11 = 62 with the same text height. That is the middle of a row that runs from 51 up to 73. A release there must return TRUE and deliver one WM_COMMAND whose low word is 61440 + 600 = 62040, whereas the last row gives 62080. If the rows were mixed up, the test would report 62080 or no command at all.

For the press outside, I first move the pointer onto the last item and only then queue a press at (300, 250). Moving straight to the outside point would be simpler, but it would test less. With an item pointed at beforehand, the test also catches a menu that treats any button event as a choice of the currently selected row. The press alone is queued, without a release, because the contract names the press as the thing that closes the menu.

The outside point should not be trusted blindly, because a larger font makes the menu taller. PicturedDropDown already takes a picture of the open menu, so its height shows where the menu ends. The test requires kOpenY plus that height to be at most kOutsideY, which puts the press below the menu's exclusive bottom edge. With texts 16 high, the rows and the separator take 53 pixels, so there is plenty of room before 250. If the layout ever grows that far, the failure will point at the position and not at the closing behaviour.

The order of steps matters in both new tests. TrackPopupMenu runs its own loop until the menu closes, so the input has to be queued before the call, as the existing comments explain. The command is posted and not sent, so Pump has to run before the recorded messages are counted. For the case without a choice, that pump gives a wrongly posted command the chance to arrive before zero is expected.

EscapeClosesWithoutCommand checks the return value and the missing command, but not that the menu window has disappeared. The choice test already checks that GetTrackedMenuWindow returns null after the call. I make the same check after Escape and after the press outside, so that every tracked menu in these tests is also shown to be closed. A FALSE result alone does not prove that.

I considered two further cases and leave them out. A release on the separator probably does nothing, but the contract does not say so, and a test should not turn my guess into a rule. A second golden picture with the first item selected would need a new image file, while the command id already answers the question of which item was chosen.

FillMenu returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper and lets the test carry on. With ASSERT_TRUE(FillMenu(menu)) at the call, a menu that cannot be created, or that does not hold three entries, stops the test before it tracks anything. That matters here, since tracking a badly built menu could wait for a click that never hits a row. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The menu bar's drop-down menus: item and separator sizes, the choice arriving at the main
-// window as the command id the frame maps (61440 + canvas id), and the golden open drop-down.
+// window as the command id the frame maps (61440 + canvas id), the ways to close a menu without a
+// choice, and the golden open drop-down.
 #include <gtest/gtest.h>
 
 #include "framework/ListBoxTestWindow.h"
@@ -14,6 +15,15 @@
 // Command ids are this base plus a canvas id: 600 gives 62040 and 640 gives 62080, both still
 // within the 16 bits a WM_COMMAND carries.
 constexpr UINT kMenuCommandBase = 61440;
+
+// Where the tracked menus open on the screen, and the padding of their items.
+constexpr int kOpenX = 100;
+constexpr int kOpenY = 50;
+constexpr int kPadding = 3;
+// A column inside the items, and a point of the parent window below the open menu.
+constexpr int kItemX = kOpenX + 10;
+constexpr int kOutsideX = 300;
+constexpr int kOutsideY = 250;
 
 // Takes a picture of the open menu once its last item has been drawn in full.
 class PicturedDropDown : public TMenuItemDraw {
@@ -49,6 +59,30 @@
     ControlTest::SetUp();
     for (int number : {1, 5}) m_pManager->GetStyle(number)->m_crText = number == 1 ? RGB(0, 0, 0) : RGB(255, 255, 255);
   }
+  // Makes the menu the mouse tests share: an item, a separator and a last item. False when it
+  // does not hold these three entries afterwards.
+  bool FillMenu(PicturedDropDown& menu) {
+    if (!menu.CreatePopupMenu()) return false;
+    menu.AppendItem(kMenuCommandBase + 600, &m_Media);
+    menu.AppendItem(0, nullptr);
+    menu.AppendItem(kMenuCommandBase + 640, &m_Games);
+    menu.lastId = kMenuCommandBase + 640;
+    return menu.GetMenuItemCount() == 3;
+  }
+  // The screen row through the middle of the first item: the menu's top, 1 for the border, then
+  // half of the item. With texts 16 high this is 50 + 1 + 11 = 62.
+  int FirstItemMiddle() {
+    const SIZE media = m_pManager->MeasureTextByNumber(m_Media, 1);
+    return kOpenY + 1 + (media.cy + 2 * kPadding) / 2;
+  }
+  // The same for the last item: below the border come the whole first item, the separator of
+  // 2 x 3 + 3 = 9, then half of the last item. With texts 16 high this is 50 + 1 + 22 + 9 + 11 =
+  // 93.
+  int LastItemMiddle() {
+    const SIZE media = m_pManager->MeasureTextByNumber(m_Media, 1);
+    const SIZE games = m_pManager->MeasureTextByNumber(m_Games, 1);
+    return kOpenY + 1 + (media.cy + 2 * kPadding) + (2 * kPadding + 3) + (games.cy + 2 * kPadding) / 2;
+  }
   // The menu items hold the addresses of these texts, so they are members of the fixture, which
   // outlive the menus made inside the tests.
   std::wstring m_Media = L"Media centre";
@@ -74,24 +108,14 @@
 }
 
 TEST_F(MenuDropDownTest, ChoiceReachesTheFrameAsItsMenuCommand) {
-  PicturedDropDown menu(1, 5, RGB(255, 255, 255), RGB(128, 0, 0), 3);
-  ASSERT_TRUE(menu.CreatePopupMenu());
-  menu.AppendItem(kMenuCommandBase + 600, &m_Media);
-  menu.AppendItem(0, nullptr);
-  menu.AppendItem(kMenuCommandBase + 640, &m_Games);
-  menu.lastId = kMenuCommandBase + 640;
-  // The drop-down opens at (100, 50); the click lands on its last item.
-  const SIZE games = m_pManager->MeasureTextByNumber(m_Games, 1);
-  const SIZE media = m_pManager->MeasureTextByNumber(m_Media, 1);
-  // From the top: the menu at 50, 1 for the border, the first item with 2 x 3 of padding, the
-  // separator of 2 x 3 + 3 = 9, then half of the last item. With texts 16 high this is 50 + 1 + 22
-  // + 9 + 11 = 93.
-  const int y = 50 + 1 + (media.cy + 6) + 9 + (games.cy + 6) / 2;
-  plat::InjectMouseMove(110, y);
+  PicturedDropDown menu(1, 5, RGB(255, 255, 255), RGB(128, 0, 0), kPadding);
+  ASSERT_TRUE(FillMenu(menu));
+  const int y = LastItemMiddle();
+  plat::InjectMouseMove(kItemX, y);
   // The input is queued before the menu opens, because the call below runs its own loop until a
   // choice is made. A release alone is enough to choose.
-  plat::InjectMouseButton(110, y, 0, false);
-  EXPECT_TRUE(menu.TrackPopupMenu(plat::TPM_RIGHTBUTTON, 100, 50, &m_Parent));
+  plat::InjectMouseButton(kItemX, y, 0, false);
+  EXPECT_TRUE(menu.TrackPopupMenu(plat::TPM_RIGHTBUTTON, kOpenX, kOpenY, &m_Parent));
   EXPECT_EQ(plat::GetTrackedMenuWindow(), nullptr);  // closed when the call returns
   // The command reaches the parent through the message loop, so it is counted only after this.
   Pump();
@@ -101,6 +125,34 @@
   EXPECT_TRUE(MatchesGolden(*menu.picture, "dropdown-open"));
 }
 
+TEST_F(MenuDropDownTest, FirstItemSendsItsOwnCommand) {
+  PicturedDropDown menu(1, 5, RGB(255, 255, 255), RGB(128, 0, 0), kPadding);
+  ASSERT_TRUE(FillMenu(menu));
+  const int y = FirstItemMiddle();
+  plat::InjectMouseMove(kItemX, y);
+  plat::InjectMouseButton(kItemX, y, 0, false);
+  EXPECT_TRUE(menu.TrackPopupMenu(plat::TPM_RIGHTBUTTON, kOpenX, kOpenY, &m_Parent));
+  EXPECT_EQ(plat::GetTrackedMenuWindow(), nullptr);
+  Pump();
+  ASSERT_EQ(m_Parent.Count(WM_COMMAND), 1);
+  EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(m_Parent.seen.back().wParam)), kMenuCommandBase + 600);
+}
+
+TEST_F(MenuDropDownTest, PressOutsideClosesWithoutCommand) {
+  PicturedDropDown menu(1, 5, RGB(255, 255, 255), RGB(128, 0, 0), kPadding);
+  ASSERT_TRUE(FillMenu(menu));
+  // The pointer visits an item first, so a press that chose the item last pointed at would show.
+  plat::InjectMouseMove(kItemX, LastItemMiddle());
+  plat::InjectMouseButton(kOutsideX, kOutsideY, 0, true);
+  EXPECT_FALSE(menu.TrackPopupMenu(plat::TPM_RIGHTBUTTON, kOpenX, kOpenY, &m_Parent));
+  EXPECT_EQ(plat::GetTrackedMenuWindow(), nullptr);
+  Pump();
+  EXPECT_EQ(m_Parent.Count(WM_COMMAND), 0);
+  // The press was outside only if the menu ended above it.
+  ASSERT_NE(menu.picture, nullptr);
+  EXPECT_LE(kOpenY + menu.picture->Height(), kOutsideY);
+}
+
 TEST_F(MenuDropDownTest, EscapeClosesWithoutCommand) {
   TMenuItemDraw menu(1, 5, RGB(255, 255, 255), RGB(128, 0, 0), 3);
   ASSERT_TRUE(menu.CreatePopupMenu());
@@ -108,7 +160,8 @@
   // Queued beforehand for the same reason as the click above; otherwise the call would wait for
   // input that never comes.
   plat::InjectKey(VK_ESCAPE, true);
-  EXPECT_FALSE(menu.TrackPopupMenu(plat::TPM_RIGHTBUTTON, 100, 50, &m_Parent));
+  EXPECT_FALSE(menu.TrackPopupMenu(plat::TPM_RIGHTBUTTON, kOpenX, kOpenY, &m_Parent));
+  EXPECT_EQ(plat::GetTrackedMenuWindow(), nullptr);
   // Gives a command posted by mistake the time to arrive before none is expected.
   Pump();
   EXPECT_EQ(m_Parent.Count(WM_COMMAND), 0);
